The shopper's swipe threshold is 5 % of the screen width, but the gesture tests only exercise it on the reference screen and on a degenerate one of 1x1 pixels. A phone that is narrower, wider or taller than 1080x1920 is not covered, so a threshold that goes wrong there would pass unnoticed. Extend the shopper input tests to play gestures on other realistic portrait screens. They should show what counts as a tap or a swipe in all four directions, that height does not matter, and that each scene load uses its own screen. Existing checks must stay.

The gesture table is the right home for what each frame of a press, drag and release classifies, but it has no notion of a screen. A `Case` holds a name, a gesture and the expected touches, and the loop calls plain `LoadWalk()` before it plays the gesture. So each row runs on whatever screen the fixture has set up, which is the 1080x1920 reference.

The tests that do choose a screen are the two at the degenerate end. One sets `screenWidth` and `screenHeight` to 1 and expects `deltaTouch` to be 0.05, and the other sets both to 0 and expects 0. In both of them width equals height, so neither can tell which side of the screen the threshold follows. Between those sizes and the reference screen, nothing checks a size that a phone really has.

That gap matters because the threshold decides between two different player intentions. If it is too small on a wide phone, a slightly unsteady tap becomes a swipe. If it is too large on a narrow phone, a deliberate swipe ends as a `TAP`. Both would be plain regressions for a player, and the current tests could stay green through them.

Two numbers make the dependence concrete. On the 1080 px reference the threshold is 54 px, so a 50 px drag to the right followed by a release should read `CLICK`, `EMPTY`, `TAP`. On a 720 px wide screen the threshold is 36 px, so the same 50 px should read `CLICK`, `RIGHT`, `EMPTY`. Today's table can state the first expectation but not the second, because a row has no place to name its screen. With a screen per row or per load, both can be written down.

The first building block is a helper in the test class, `LoadWalkOn`, which writes the two `DeviceData()` fields and then calls `LoadWalk()`. The order matters: the one-pixel test already sets the screen first and reads `deltaTouch` straight after the load, so the player probably takes the width while the scene is being created. The two degenerate tests repeat exactly these three lines, so they can use the helper too and keep their meaning.

The `Case` struct then gets a `screen` member that defaults to the reference size. Since it is the last member and has a default initialiser, the existing rows stay valid without being touched, and they keep running on 1080x1920. The loop sets the screen for each row instead of only for unusual ones, because a row that follows a 720 px one would otherwise inherit its width.

The new rows should cover combinations that a straight swipe does not. On 1440 px the threshold is 72 px, so a drag of 65 px left and 80 px down is beyond it only vertically and must give `BACKWARD`. Two vertical steps of 65 px each stay `EMPTY` after the first and become `BACKWARD` once the total reaches 130 px. On 720 px, a diagonal of 42 px on both axes gives `LEFT`, and a swipe to the right followed by a long move up still counts as one swipe.

For the plain directions a sweep is clearer than sixteen hand-written rows. It takes four screens and four unit directions, and places one point at 4 % of the width and another at 6 %. Releasing at the first point must give a `TAP`. Dragging through the first point to the second must give `EMPTY` and then the direction. The sweep also compares `deltaTouch` with 5 % of the width, so a failure shows whether the stored threshold or its use is at fault.

The 1080x2400 screen is in the sweep for one reason: it has the reference width but a different height. Five percent of 2400 is 120 px, while the 6 % point lies only 64.8 px from the middle. If the threshold came from the height, the swipes on this screen would stay `EMPTY` and the test would fail.

I keep away from the exact boundary on the new screens. A drag of exactly 5 % depends on how a float product rounds, and the step from 4 % to 6 % brackets the threshold without that fragility. I also leave out landscape screens. The checks I can rely on are all portrait or square, so a landscape expectation would be a guess about a layout that the game may not intend.

Presses on the other screens start from the middle. The fixture's menu button covers a known pixel range on the reference screen, but how its canvas scales elsewhere would still have to be checked. I therefore do not add a press on a button at another size.

A separate short test loads three widths in turn, 1440, 720 and 1080, and plays the same 50 px drag on each. The expected results are a tap, a swipe and a tap again. This pins that a threshold is not carried over from the previous scene, which could happen if it ever moved into a static that is filled only once. The order is deliberate, since it goes from a wide screen to a narrow one and then back up.

The one-pixel test can be tightened at the same time. It currently checks the touch after the drag and after the release, but not after the press, and it only moves to the right. Playing the gesture through `Play` keeps both checks and adds the `CLICK`. A second load with a one-pixel move upwards covers the vertical axis, where 1 px is also far beyond 0.05 px. The reload gives that second gesture the same starting state as the first.

All gesture frames in the new tests use `kStepFrame`, so the fixed step clears the previous touch before the next one is read, as the table already relies on. The sweep loads the scene twice for each of its sixteen screen and direction pairs, which makes 32 loads of a small fixture scene. That is more than the table does, but a fresh load per gesture starts the shopper in `START` and makes each sequence independent. No production code has to change, since the tests only describe the rule that the present numbers already follow.

@@ -18,6 +18,10 @@
 // cleared the previous one).
 constexpr float kStepFrame = Time::fixedDeltaTime;
 
+// The screen the pixel distances of the gesture table are meant for, unless a
+// case names another one.
+const glm::ivec2 kReferenceScreen{1080, 1920};
+
 struct Gesture {
     enum Kind { Press, Drag, Release } kind;
     glm::vec2 at{0.0f};
@@ -25,6 +29,14 @@
 
 class PlayerInputTest : public ShopperTest {
   protected:
+    // Loads the walk fixture on a screen of this size in pixels. The size is
+    // set first: the shopper takes its swipe threshold from it on the load.
+    void LoadWalkOn(glm::ivec2 screen) {
+        DeviceData().screenWidth = screen.x;
+        DeviceData().screenHeight = screen.y;
+        LoadWalk();
+    }
+
     // Plays the gesture and returns the touch after each of its frames.
     std::vector<std::string> Play(const std::vector<Gesture>& gesture) {
         std::vector<std::string> seen;
@@ -55,8 +67,15 @@
         const char* name;
         std::vector<Gesture> gesture;
         std::vector<std::string> touches;
+        glm::ivec2 screen = kReferenceScreen;
     };
     const glm::vec2 mid{540, 960};
+    // Screens of other widths: the threshold is 72 px on the wide one and
+    // 36 px on the narrow one.
+    const glm::ivec2 wide{1440, 2560};
+    const glm::vec2 wideMid{720, 1280};
+    const glm::ivec2 narrow{720, 1280};
+    const glm::vec2 narrowMid{360, 640};
     const std::vector<Case> cases = {
         {"tap", {{G::Press, mid}, {G::Release}}, {"CLICK", "TAP"}},
         {"press on a button", {{G::Press, {100, 100}}, {G::Release}}, {"CLICK", "EMPTY"}},
@@ -81,10 +100,32 @@
         {"travel adds up within a press",
          {{G::Press, mid}, {G::Drag, mid + glm::vec2(0, 40)}, {G::Drag, mid + glm::vec2(0, 80)}},
          {"CLICK", "EMPTY", "FORWARD"}},
+        {"wide screen: only the vertical travel is beyond",
+         {{G::Press, wideMid}, {G::Drag, wideMid + glm::vec2(-65, -80)}, {G::Release}},
+         {"CLICK", "BACKWARD", "EMPTY"},
+         wide},
+        {"wide screen: travel adds up within a press",
+         {{G::Press, wideMid},
+          {G::Drag, wideMid + glm::vec2(0, -65)},
+          {G::Drag, wideMid + glm::vec2(0, -130)},
+          {G::Release}},
+         {"CLICK", "EMPTY", "BACKWARD", "EMPTY"},
+         wide},
+        {"narrow screen: diagonal, horizontal first",
+         {{G::Press, narrowMid}, {G::Drag, narrowMid + glm::vec2(-42, -42)}, {G::Release}},
+         {"CLICK", "LEFT", "EMPTY"},
+         narrow},
+        {"narrow screen: one swipe per press",
+         {{G::Press, narrowMid},
+          {G::Drag, narrowMid + glm::vec2(42, 0)},
+          {G::Drag, narrowMid + glm::vec2(42, 144)},
+          {G::Release}},
+         {"CLICK", "RIGHT", "EMPTY", "EMPTY"},
+         narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadWalk();
+        LoadWalkOn(c.screen);
         EXPECT_EQ(Play(c.gesture), c.touches);
         finger.Release();
     }
@@ -157,27 +198,75 @@
     test::ExpectNear(Position(), {-1.0f, 0.0f, -1.2f});
 }
 
+// 4 % of the width is a tap and 6 % a swipe, in every direction. The screen of
+// 1080x2400 has the reference width: its height must not move the threshold.
+TEST_F(PlayerInputTest, SwipeThresholdFollowsTheScreenWidth) {
+    using G = Gesture;
+    struct Direction {
+        const char* touch;
+        glm::vec2 unit;
+    };
+    const std::vector<glm::ivec2> screens = {{720, 1280}, kReferenceScreen, {1080, 2400}, {1440, 2560}};
+    const std::vector<Direction> directions = {
+        {"LEFT", {-1, 0}}, {"RIGHT", {1, 0}}, {"FORWARD", {0, 1}}, {"BACKWARD", {0, -1}}};
+    const std::vector<std::string> tap = {"CLICK", "EMPTY", "TAP"};
+    for (const glm::ivec2& screen : screens) {
+        const float width = static_cast<float>(screen.x);
+        const glm::vec2 mid = glm::vec2(screen) * 0.5f;
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " " + d.touch);
+            const glm::vec2 within = mid + d.unit * (0.04f * width);
+            const glm::vec2 beyond = mid + d.unit * (0.06f * width);
+
+            LoadWalkOn(screen);
+            EXPECT_FLOAT_EQ(PlayerField("deltaTouch").get<float>(), 0.05f * width);
+            EXPECT_EQ(Play({{G::Press, mid}, {G::Drag, within}, {G::Release}}), tap);
+
+            LoadWalkOn(screen);
+            const std::vector<std::string> swipe = {"CLICK", "EMPTY", d.touch, "EMPTY"};
+            EXPECT_EQ(Play({{G::Press, mid}, {G::Drag, within}, {G::Drag, beyond}, {G::Release}}), swipe);
+        }
+    }
+}
+
+// The same 50 px are a swipe on the narrow screen only, whatever screen the
+// scene before was loaded on.
+TEST_F(PlayerInputTest, EachLoadTakesTheThresholdOfItsScreen) {
+    using G = Gesture;
+    struct Load {
+        glm::ivec2 screen;
+        std::vector<std::string> touches;
+    };
+    const std::vector<std::string> tap = {"CLICK", "EMPTY", "TAP"};
+    const std::vector<std::string> swipe = {"CLICK", "RIGHT", "EMPTY"};
+    const std::vector<Load> loads = {{{1440, 2560}, tap}, {{720, 1280}, swipe}, {kReferenceScreen, tap}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::to_string(load.screen.x) + " px wide");
+        LoadWalkOn(load.screen);
+        const glm::vec2 mid = glm::vec2(load.screen) * 0.5f;
+        EXPECT_EQ(Play({{G::Press, mid}, {G::Drag, mid + glm::vec2(50, 0)}, {G::Release}}), load.touches);
+    }
+}
+
 TEST_F(PlayerInputTest, OnePixelScreenSwipesOnOnePixelAndWidensTheTablet) {
-    DeviceData().screenWidth = 1;
-    DeviceData().screenHeight = 1;
-    LoadWalk();
+    LoadWalkOn({1, 1});
     EXPECT_FLOAT_EQ(PlayerField("deltaTouch").get<float>(), 0.05f);
     TabletRoot* tablet = Scene::FindObjectOfType<TabletRoot>();
     ASSERT_NE(tablet, nullptr);
     EXPECT_NEAR(Field(*tablet, "aspectMultiply").get<float>(), 1.0f / 0.5625f, 1e-5f);
     EXPECT_NEAR(tablet->transform().localPosition.x, 0.3f / 0.5625f, 1e-5f);
 
-    finger.Press({0, 0}, kStepFrame);
-    finger.Drag({1, 0}, kStepFrame);
-    EXPECT_EQ(PlayerField("touch"), "RIGHT");
-    finger.Release(kStepFrame);
-    EXPECT_EQ(PlayerField("touch"), "EMPTY");
+    using G = Gesture;
+    const std::vector<std::string> right = {"CLICK", "RIGHT", "EMPTY"};
+    EXPECT_EQ(Play({{G::Press, {0, 0}}, {G::Drag, {1, 0}}, {G::Release}}), right);
+
+    LoadWalkOn({1, 1});
+    const std::vector<std::string> up = {"CLICK", "FORWARD", "EMPTY"};
+    EXPECT_EQ(Play({{G::Press, {0, 0}}, {G::Drag, {0, 1}}, {G::Release}}), up);
 }
 
 TEST_F(PlayerInputTest, ScreenWithoutHeightKeepsThePortraitPlaceWithALogLine) {
-    DeviceData().screenWidth = 0;
-    DeviceData().screenHeight = 0;
-    LoadWalk();
+    LoadWalkOn({0, 0});
     EXPECT_TRUE(Debug::Contains("TabletRoot: screen of 0x0 pixels; kept the portrait place"));
     TabletRoot* tablet = Scene::FindObjectOfType<TabletRoot>();
     ASSERT_NE(tablet, nullptr);
